Two texture sheet tests can pass for the wrong reason. The fatal oversized-allocation test also accepts a failure while the sheet or its bits are being set up. The early-free test releases the old handle object while no newer allocation exists that it could damage. Both should fail when the behaviour they name is broken, because a pass currently proves less than it claims.

The death test runs `IGrTextureSheetCreate`, `ImgMemAlloc` and the oversized `IGrTextureSheetAlloc` inside one `EXPECT_EXIT` statement, and it asks for exit code 1 with an empty pattern. Failed assertions in this program end the process with exit code 1, so an assertion in either setup call satisfies the test as well as the one it is named for. The early-free test has a different gap. After `IGrTextureSheetFree(record)` it goes straight to `a->Release()`, at a moment when nothing has been packed since the free.

That moment matters because a sheet probably recycles its records: `CIGrTextureSheet` keeps an array called `m_freeRecords`. A handle object frees its rectangle through a release procedure with a context pointer. If `IGrTextureSheetFree` left that procedure in place, the old handle object could still point at a record that now describes someone else's rectangle. A release that merely ignores an empty record would pass today and still destroy a later allocation.

For the death test I move the setup out of the dying statement, so only the 16 x 8 request against 8 x 8 bits remains inside. A setup failure then takes down the test itself instead of counting as success. I considered matching the assertion text, but that would tie the test to wording it has no reason to fix. I also make an 8 x 8 allocation from the same bits first, which shows that the sheet, format and bits are acceptable. If creating the sheet asserted, the present lines would see exit code 1 and pass, whereas the new lines would fail before reaching `EXPECT_EXIT`. The parent process now owns these objects, so it has to release the handle object, free the bits and destroy the sheet.

For the early free, I pack another 8 x 8 rectangle between the free and the old handle object's release. The free count is `freeBefore + 64` after the free and returns to `freeBefore` once the new 64-texel rectangle is packed. It must still be `freeBefore` after `a->Release()`. A stale release that frees the new rectangle would give `freeBefore + 64` there, and the new check catches it. Releasing the new handle object brings the count to `freeBefore + 64`, so the existing check that follows holds as it stands, and `b->Release()` still leads to 256.

The new allocation needs pixels, so I allocate and fill a fresh block and free it right after the copy. I do not assert that the record pointer or the rectangle is actually reused, since that is the sheet's own choice. The expected counts hold either way, because the interface promises that the handle object's release frees nothing after an early free.

@@ -89,7 +89,19 @@
   const uint32_t freeBefore = sheet->Packer().FreeTexels();
   IGrTextureSheetFree(record);
   EXPECT_EQ(sheet->Packer().FreeTexels(), freeBefore + 64);
+  // A new allocation may take over the freed record and rectangle: the old
+  // handle object's release must leave it alone.
+  bits = ImgMemAlloc(GR_FORMAT_ARGB8888, bitsDims, 1, nullptr);
+  for (uint32_t i = 0; i < 64; ++i) static_cast<uint32_t*>(bits[0])[i] = 0xFF0000FFu;
+  uint32_t third[4];
+  CGrTextureRef* c =
+      IGrTextureSheetAlloc(sheet, {8, 8}, bits, GR_FORMAT_ARGB8888, bitsDims, 1, third);
+  MemFree(bits);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(sheet->Packer().FreeTexels(), freeBefore);
   a->Release();
+  EXPECT_EQ(sheet->Packer().FreeTexels(), freeBefore);
+  c->Release();
   EXPECT_EQ(sheet->Packer().FreeTexels(), freeBefore + 64);
   b->Release();
   EXPECT_EQ(sheet->Packer().FreeTexels(), 256u);
@@ -98,14 +110,22 @@
 
 TEST(GrTextureSheetDeathTest, AllocLargerThanItsBitsIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        CIGrTextureSheet* sheet = IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, 0x20);
-        void** bits = ImgMemAlloc(GR_FORMAT_ARGB8888, {8, 8}, 1, nullptr);
-        uint32_t rect[4];
-        IGrTextureSheetAlloc(sheet, {16, 8}, bits, GR_FORMAT_ARGB8888, {8, 8}, 1, rect);
-      },
-      testing::ExitedWithCode(1), "");
+  // Set up outside the dying statement, so that only the oversized allocation
+  // can supply the expected exit.
+  CIGrTextureSheet* sheet = IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, 0x20);
+  const ImgDims bitsDims{8, 8};
+  void** bits = ImgMemAlloc(GR_FORMAT_ARGB8888, bitsDims, 1, nullptr);
+  for (uint32_t i = 0; i < 64; ++i) static_cast<uint32_t*>(bits[0])[i] = 0xFF000000u | i;
+  uint32_t rect[4];
+  // The same bits serve an allocation of their own size.
+  CGrTextureRef* fits =
+      IGrTextureSheetAlloc(sheet, bitsDims, bits, GR_FORMAT_ARGB8888, bitsDims, 1, rect);
+  ASSERT_TRUE(fits);
+  EXPECT_EXIT(IGrTextureSheetAlloc(sheet, {16, 8}, bits, GR_FORMAT_ARGB8888, bitsDims, 1, rect),
+              testing::ExitedWithCode(1), "");
+  fits->Release();
+  MemFree(bits);
+  IGrTextureSheetDestroy(sheet);
 }
 
 }  // namespace
